The shop tests mostly check which cards are visible, not whether the strip stands where it should. A shop opened for an item passes as long as that card is visible, although it is meant to stand in the middle. No test visits all four resting places of the strip in turn, and the tablet test never reaches the last card. Please make the tests check where the strip rests and which card lies under a finger there. Cover jumps, drags past either end, the tablet's far end, and a plain opening after one made for an item. The shop itself must not change.

The tests that deal with the strip mostly ask one question: which cards return true from isVisible. That is a coarse answer to where the strip stands. The opening test, the drag test and the tablet test each compare a list of six flags or loop over them. A strip whose cards have the right flags but sit in the wrong cells would satisfy those comparisons, and a player would notice that mistake at once.

The clearest gap is in the test that opens the shop for one item. It calls focusItem, shows the shop, and then requires the focused card to be visible. PopupShop documents a stronger promise: the strip stands with that card in the middle. Visibility cannot tell the middle from either edge, because three cards fit on the screen and each of them is equally visible.

Take item 4 as an example. The order of the shop's items is 8, 9, 2, 3, 4, 1, so item 4 is card 4 when counted from 0. If the strip rested with card 2 at its left edge, cards 2, 3 and 4 would show and the present EXPECT_TRUE would pass with the card at the right edge. With the card in the middle, the strip has to rest on card 3, so the stronger check expects 3 and rejects 2.

I want a single description of a resting strip that several tests can share. A fixture method, expectStripAt, takes the index of the leftmost card. It checks the target cell, the offset, the x position of the three cards from there on, the card found under each of their points, and the visibility of all six. A SCOPED_TRACE carries the index, so a failure inside the method still says which resting place was being examined.

On the phone layout the card width is 160. For a strip resting on card 2, the method expects an offset of -320, cards 2, 3 and 4 at x positions 80, 240 and 400, and the flags false, false, true, true, true, false. Today's comparison in the drag test covers the offset and the flags. A card drawn in its neighbour's cell would get past it, while the new position check fails on it.

The width comes from getCardSize rather than from a literal, so the same method serves the tablet, where the cards are 256 wide. The existing checks of the exact card sizes stay, and they anchor the number the method relies on. In the drag test I also keep the line that compares the offset with multiples of 160, since it is an independent statement of the same fact.

Finding the card under a point needs a conversion from world space to the space of the strip's parent, because getItemAt works in the parent's coordinates. The key-walking test already does this inside its lambda. I move that conversion into a small static helper, cardAt, and let the lambda call it. The lambda still returns -1 when nothing is focused, so its meaning does not change.

I could have added only the missing middle check and left everything else alone. That would settle the focus case, but each other test would keep its own partial idea of a resting strip. I could also have compared getOffset alone, but that says nothing about whether the cards followed the offset. The shared method ties the offset, the cards and the hit test together.

Six cards with three on screen give four resting places, with the leftmost card running from 0 to 3. One new test jumps through them out and back, so places 1 and 2 are reached from both sides. At each place it taps the three cards on screen. Items 8 and 1 are set to a stock of 0 first, so their cards must open a notice, and the other four must open nothing.

That test checks the resting place again after the taps, because a tap must not move the strip. The notice text separates the two feature items: the card of item 8 names level 1-2, and the card of item 1 names level 1-1. If a jump left the hit test one cell out of step with the cards, the wrong text or a missing box would show it. Each notice is dismissed before the next tap, since it takes touches while it is open.

The ends deserve their own case. A drag to the right at place 0 and a drag to the left at place 3 both pull the strip beyond its range, and calAlignedScrollPos is documented to settle on whole cells or the very end. I give each drag two seconds to settle, which should be ample, and then expect the strip back at 0 and at 3. No notice may appear, because a drag is not a tap.

On the tablet, the present test checks the first three cards and the notice of the first one. The far end matters just as much, since any error in the cell width adds up over three cells. I therefore dismiss the first notice, jump to place 3, and expect an offset of about -768, which is three cards of 256. A tap on card 5 must then open the notice for level 1-1.

I keep the tablet's far-end check to the offset and the tap, and use the full description only at place 0. The strip's width on the tablet is already compared with a tolerance of half a unit, so I prefer not to depend on exact edge visibility there. The stocks of items 1 and 8 are set explicitly after the tablet world is made, so both notices rest on stated conditions.

The last case opens the shop for item 4, dismisses it, and opens a plain shop. The plain one must stand at place 0 and no card may carry an earn label, since that label is null until setEarnText is called. This guards against the focus outliving the popup it was asked for. Only test code is affected, so the shop behaves as it does today, and every visibility comparison I replace is repeated inside the shared method.

@@ -43,6 +43,28 @@
         }
         return out;
     }
+    // The card under a world point, -1 when there is none.
+    static int cardAt(PopupShop* shop, Vec2 point) {
+        ScrollGridLayout* strip = shop->getStrip();
+        return strip->getItemAt(strip->getParent()->convertToNodeSpace(point));
+    }
+    // The strip rests with card `first` at its left edge: the three cards from there on are shown, each
+    // in its own cell and under a finger there, and the other three are hidden.
+    void expectStripAt(PopupShop* shop, int first) const {
+        SCOPED_TRACE("strip at card " + std::to_string(first));
+        const float width = shop->getCardSize().width;
+        EXPECT_EQ(shop->getStrip()->getTargetScrollGrid(), first);
+        EXPECT_NEAR(shop->getStrip()->getOffset().x, -width * static_cast<float>(first), 0.01f);
+        std::vector<bool> shown(shop->getItems().size(), false);
+        for (int i = first; i < first + 3; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            shown.at(index) = true;
+            const float centre = width * (static_cast<float>(i - first) + 0.5f);
+            EXPECT_NEAR(shop->getItems()[index]->getPositionX(), centre, 0.01f) << "card " << i;
+            EXPECT_EQ(cardAt(shop, cardPoint(shop, i)), i);
+        }
+        EXPECT_EQ(visibility(shop), shown);
+    }
 };
 
 TEST_F(PopupShopTest, SixCardsInOrderThreeOnScreen) {
@@ -59,7 +81,7 @@
     }
     EXPECT_EQ(types, (std::vector<int>{8, 9, 2, 3, 4, 1}));
     EXPECT_EQ(shop->getCardSize(), Size(160, 300));
-    EXPECT_EQ(visibility(shop.get()), (std::vector<bool>{true, true, true, false, false, false}));
+    expectStripAt(shop.get(), 0);
     // The first card stands on the strip's bottom edge, in its first cell.
     EXPECT_EQ(shop->getItems()[0]->getPosition(), Vec2(80, 0));
     EXPECT_NEAR(shop->getStrip()->getPositionY(), 400 - 0.4f * 480, 0.01f);
@@ -74,15 +96,12 @@
     const int first = static_cast<int>(std::lround(-offset / 160));
     ASSERT_GT(first, 0);
     EXPECT_NEAR(offset, -160.0f * static_cast<float>(first), 0.01f);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shop->getItems()[static_cast<std::size_t>(i)]->isVisible(), i >= first && i < first + 3)
-            << i;
-    }
+    expectStripAt(shop.get(), first);
     // And back again.
     world->drag(Vec2(60, 350), Vec2(460, 350), 0.4);
     world->drag(Vec2(60, 350), Vec2(460, 350), 0.4);
     world->advance(1.0);
-    EXPECT_EQ(visibility(shop.get()), (std::vector<bool>{true, true, true, false, false, false}));
+    expectStripAt(shop.get(), 0);
     EXPECT_EQ(box(), nullptr); // a drag taps nothing
 }
 
@@ -198,6 +217,60 @@
     EXPECT_FALSE(inScene(shop.get()));
 }
 
+// Six cards, three on screen: the strip has four resting places, and at each one a tap reaches the card
+// that is seen there.
+TEST_F(PopupShopTest, AtEachRestingPlaceATapReachesTheCardSeenThere) {
+    setStock(1, 0);
+    setStock(8, 0);
+    auto shop = open();
+    // Out and back, so that the places in between are reached from both sides.
+    for (const int first : {0, 1, 2, 3, 2, 1, 0}) {
+        shop->getStrip()->scroll(first, false);
+        expectStripAt(shop.get(), first);
+        for (int i = first; i < first + 3; ++i) {
+            const int type = shop->getItems()[static_cast<std::size_t>(i)]->getInfo()->getType();
+            world->tap(cardPoint(shop.get(), i));
+            EXPECT_EQ(box() != nullptr, type == 1 || type == 8) << "card " << i << " at " << first;
+            if (box()) {
+                EXPECT_EQ(box()->getText(), type == 8 ? "通过1-2关后免费获得" : "通过1-1关后免费获得");
+                box()->dismiss();
+            }
+        }
+        expectStripAt(shop.get(), first); // taps do not move it
+    }
+    EXPECT_TRUE(listener.commands.empty());
+    EXPECT_TRUE(listener.dismissed.empty());
+}
+
+TEST_F(PopupShopTest, DraggedPastEitherEndTheStripComesBack) {
+    auto shop = open();
+    world->drag(Vec2(60, 350), Vec2(460, 350), 0.4);
+    world->advance(2.0);
+    expectStripAt(shop.get(), 0);
+    shop->getStrip()->scroll(3, false);
+    world->drag(Vec2(420, 350), Vec2(20, 350), 0.4);
+    world->advance(2.0);
+    expectStripAt(shop.get(), 3);
+    EXPECT_EQ(box(), nullptr);
+}
+
+// The item a shop was opened for goes with that shop: the next one starts at the first card.
+TEST_F(PopupShopTest, OpenedPlainlyAfterOneForAnItemItStartsAtTheFirstCard) {
+    auto forItem = PopupShop::create(scene.get(), 20, &listener);
+    forItem->focusItem(4);
+    forItem->show();
+    world->advance(0.6);
+    expectStripAt(forItem.get(), 3);
+    forItem->dismiss();
+    world->advance(0.1);
+
+    auto shop = open();
+    expectStripAt(shop.get(), 0);
+    for (const auto& card : shop->getItems()) {
+        EXPECT_EQ(card->getEarnLabel(), nullptr) << card->getInfo()->getType();
+    }
+}
+
 TEST_F(PopupShopTest, NothingBelowTheShopSeesATouch) {
     auto hud = CountingLayer::create(-3);
     scene->addChild(hud, 5);
@@ -210,12 +283,22 @@
 
 TEST_F(PopupShopTest, TabletLayoutKeepsThreeCardsAcrossTheScreen) {
     makeWorld(768, 1024);
+    setStock(1, 0);
+    setStock(8, 0);
     auto shop = open();
     EXPECT_EQ(shop->getCardSize(), Size(256, 480));
     EXPECT_NEAR(shop->getStrip()->getContentSize().width, 768, 0.5f);
-    EXPECT_EQ(visibility(shop.get()), (std::vector<bool>{true, true, true, false, false, false}));
+    expectStripAt(shop.get(), 0);
     world->tap(cardPoint(shop.get(), 0));
     ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getText(), "通过1-2关后免费获得");
+    box()->dismiss();
+    // The far end lies three of the wider cards on, with the drum as the last card.
+    shop->getStrip()->scroll(3, false);
+    EXPECT_NEAR(shop->getStrip()->getOffset().x, -768, 0.5f);
+    world->tap(cardPoint(shop.get(), 5));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getText(), "通过1-1关后免费获得");
     EXPECT_EQ(missingFrameLines(), 0);
 }
 
@@ -282,6 +365,9 @@
         shop->focusItem(type);
         shop->show();
         world->advance(0.6);
+        // Items 2, 3 and 4 are also cards 2, 3 and 4, counted from 0. The card stands in the middle, so
+        // the one before it is at the left edge.
+        expectStripAt(shop.get(), type - 1);
         for (const auto& card : shop->getItems()) {
             const bool focused = card->getInfo()->getType() == type;
             if (focused) {
@@ -306,8 +392,7 @@
     KeyFocus focus;
     auto focusedCard = [&] {
         const std::optional<KeyFocusTarget> t = focus.getFocused();
-        ScrollGridLayout* strip = shop->getStrip();
-        return t ? strip->getItemAt(strip->getParent()->convertToNodeSpace(t->point)) : -1;
+        return t ? cardAt(shop.get(), t->point) : -1;
     };
     auto settle = [&] {
         for (int i = 0; i < 60; ++i) {
